The screen sketch of an imported section promises to leave the foreground colour as it was, but the tests hardly check this. Cover thin-walled and polygon sections, fitted and at a fixed scale, with and without axes, and the background-only profiles, because later drawing uses that colour.

Screen_Imported_Profil_Sketch is documented to leave the foreground colour as it was before the call. The colour set by pxFgc persists, so a path that forgets to restore it makes the caller's next line or text come out in the wrong colour. The loop in OnlyTheBackground checks the painted area with Count and the screen to the right of it with Ink, but it never asks for the colour afterwards. The existing check of the colour probably covers just one polygon section at a fixed scale without axes.

The thin-walled and the polygon section are drawn by different paths, and the axes bring in colours of their own. I therefore run both sections through scales 0.0 and 2.0 and show_axes 0 and 1, which gives eight calls. The angle alpha and the shear centre offsets are nonzero, so the calls with axes should also reach the principal axes and the mark "M". For the profiles that paint only the background I extend the existing loop, since it already lists the cases and a second list could drift away from it.

RED_CI is set again before each call, so one path that loses the colour cannot make the following cases fail too. In OnlyTheBackground it is set after Clear, directly before the sketch. pxQFgc accepts a null pointer and returns the current colour, so no extra variable is needed. A SCOPED_TRACE names the section, the scale and the axes switch when a case fails.

Take the null profile. If the sketch returned early after filling the rectangle and kept the background colour as foreground, the Count and Ink checks in the loop would still pass today. With the new check, pxQFgc returns the background index instead of RED_CI and the test fails. Likewise, a thin-walled section at scale 2.0 with show_axes 1 that ended in green would fail the new test under its own trace. The documented behaviour satisfies these checks, so the sketch itself needs no change.

@@ -189,6 +189,25 @@
     EXPECT_LE(x2, 390);
 }
 
+TEST_F(ImportedScreenSketch, ForegroundColourIsTheOneBefore) {
+    // Both with principal axes and a shear centre away from "S".
+    Import thin = Thin_Angle();
+    thin.p.alpha = 25, thin.p.y_M = 25, thin.p.z_M = -15;
+    Import poly = Two_Areas_One_Hole();
+    poly.p.alpha = 12, poly.p.y_M = -20, poly.p.z_M = 10;
+    for (const Import* s : {&thin, &poly}) {
+        for (const double scale : {0.0, 2.0}) {
+            for (const int show_axes : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << (s == &thin ? "thin-walled " : "polygon ")
+                                                << scale << ", " << show_axes);
+                pxFgc(RED_CI);
+                Screen_Imported_Profil_Sketch(0, 0, 400, 300, scale, &s->p, show_axes, 0.0);
+                EXPECT_EQ(pxQFgc(nullptr), RED_CI);
+            }
+        }
+    }
+}
+
 TEST_F(ImportedScreenSketch, OnlyTheBackground) {
     const uint32_t bg = Rgb(Screen_Colours().sketch_background);
     const int      area = 101 * 101;
@@ -202,7 +221,9 @@
                                 nullptr};
     for (const Profil* p : profiles) {
         Clear();
+        pxFgc(RED_CI);
         Screen_Imported_Profil_Sketch(0, 0, 100, 100, 1.0, p, 1, 0.0);
+        EXPECT_EQ(pxQFgc(nullptr), RED_CI);
         EXPECT_EQ(Count(bg, 0, 0, 100, 100), area);
         EXPECT_EQ(Ink(101, 0, NPIXEL_X - 1, NPIXEL_Y - 1), 0);
     }
